The map camera tests run panning at a single sensitivity and smooth panning at a single speed, along one axis. A map that ignored either setting and used a fixed number would still pass. Cover panning at several sensitivities, including zero, and smooth panning at several speeds, including the two extremes and a diagonal pan. Also cover what happens when smoothing is switched off mid-glide and when a smooth map is recentred. Keep the present checks, and make it hard for a test to leave a pan axis set by accident.

The pan table drives the map with three pairs of axis values, and its own comment says that the movement is given at sensitivity 2. The sensitivity is not part of a case, so the three expectations all share the same factor. If the component multiplied the axes by a literal 2 and never read `sensitivity`, every row would still hold.

Smooth panning has the same weakness. The test holds "Map Y" at 5 for one frame, which gives a target of 10, and then expects x at 1, 1.9 and 2.71. Those numbers describe a share of one tenth per frame and nothing else. A constant 0.1 in place of `speed` would pass, and so would code that smoothed x correctly and handled z wrongly, because z is never checked while smoothing is on.

Both settings are public fields with a documented meaning: `sensitivity` is the pan distance per frame for an axis value of 1, and `speed` is the share of the remaining way covered per frame while `smooth` is on. That documentation is enough to derive expected values for other settings by hand, so I only need more inputs and no new assumption about the component.

For sensitivity, the natural place is the existing table. I add a `sensitivity` column, keep the three rows at 2, and add rows at 0.5, 3 and 0. Take the row with sensitivity 0.5, "Map X" at 1 and "Map Y" at -1. Local x moves by -0.5 per frame and local z by -0.5, so three frames from the centre end at (-1.5, 50, -1.5). With a hard-coded factor of 2 the rig would end at (-6, 50, -6), and the row would fail. Today no row can tell those two apart.

The values in that table are chosen so that a float holds them exactly. The present check compares vectors with `EXPECT_EQ`, and I want to keep it that strict. Halves and 1.5 add up over three frames without rounding. The row at sensitivity 0 may produce a negative zero in z, which still compares equal to zero.

Each row has to start at the centre, because otherwise the previous row's pan would be part of the result. The loop already recentres and runs one settling frame, after clearing both axes by hand. Changing the sensitivity before that frame is harmless: the axes are 0 and the offset has just been recentred, so no factor can move the rig.

Clearing the axes is the awkward part. A virtual axis keeps its value until someone sets it again, so every test that pans has to remember the zeroing, and the table needs a comment to explain why the order matters. More cases would mean more copies of that sequence. I therefore put it in the fixture as `pan`, which sets both axes, runs the given number of frames and sets both back to 0. The tests that pan by hand move to it, and the comment at the top of the file has to say that the fixture does the zeroing now.

For speed, I write a separate table instead of turning the existing smooth test into one. The existing test switches `smooth` on before the first tick, so it also shows that the starting frame places the rig while smoothing is on. A table that resets between rows would lose that on its first row. So the old test keeps its numbers and gains one check: after the glide `newPosition.x` is still 10, which separates the target from the place the rig has reached.

The new table states the target offset and the share of it that is covered after each of three frames. With speed s, the remaining part shrinks by the factor 1 - s each frame. At 0.25 the covered shares are 0.25, 0.4375 and 0.578125. With "Map X" at -2 and "Map Y" at 4 the target is (8, 50, 4), so the rig should pass (2, 50, 1), (3.5, 50, 1.75) and (4.625, 50, 2.3125). A fixed tenth would give x = 0.8 after the first frame, which is well outside the tolerance of 1e-4.

The extremes belong in the same table. At speed 1 the rig lands on the target in the first frame and stays there. At speed 0 it does not move at all, although the target does. Checking `newPosition` at the end of each row matters most for that last one, because otherwise a pan that was lost altogether would look like a correct result.

Resetting between rows needs care when smoothing is on, since the rig could glide back over many frames instead of reaching the centre at once. The fixture's `recentre` therefore switches `smooth` off, calls `FindCurrentLocation` and runs one frame. The speed table switches `smooth` on again afterwards. Without smoothing the rig takes the target position directly, which the pan table already checks by comparing `newPosition` with the local position.

That same rule gives a case worth having by itself. If smoothing is switched off in the middle of a glide, the next frame should put the rig on the target. With "Map X" at -5 and "Map Y" at 5 for one smooth frame, the rig stands near x = 1 and z = 1 while the target is (10, 50, 10). One frame later, with `smooth` off, it should be exactly there. An implementation that moved the rig by per-frame steps, and not to an accumulated target, would fail this.

Recentring a smooth map is less clear-cut. The documentation says that the map is recentred, but it does not say whether the rig glides or jumps there, and that still has to be checked in the component before anyone fixes it in a test. I assert only what holds either way: one frame after `FindCurrentLocation` the target x is 0, and after another 100 frames the rig is within 1e-3 of the centre. At a tenth per frame, a distance of 10 would shrink to about 0.0003 in that time, so the bound is generous enough.

The two tests about opening, closing and recentring keep their checks as they are. They only take their pan from `pan`, with the same axis values and the same two frames, so the expected z of -4 in the closed-map test still follows from "Map X" at 1 and sensitivity 2. No production code is involved, and the new expectations rest on the documented meaning of the fields together with the behaviour that the present checks establish.

@@ -1,9 +1,10 @@
 /*
  * Drives a map camera hung under a followed object, ticking a bare engine at 60 frames per second
  * and checking local position, orthographic size and the enabled flag. Pan input goes in through
- * the virtual axes "Map X" and "Map Y", which keep their value until set again, so a test zeroes
- * an axis once it has panned enough. The first tick starts the component, placing the rig and
- * taking over the camera's size, so the fixture's settings must be made before it.
+ * the virtual axes "Map X" and "Map Y", which keep their value until set again, so the fixture's
+ * pan() holds them for a number of frames and zeroes both afterwards. The first tick starts the
+ * component, placing the rig and taking over the camera's size, so the fixture's settings must be
+ * made before it. Sensitivity, speed and smooth are read every frame; tests vary them in between.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(1.0f / 60.0f);
     }
+    // Holds the axes at these values for n frames, then zeroes both.
+    void pan(float mapX, float mapY, int n) {
+        sky::VirtualAxes::set("Map X", mapX);
+        sky::VirtualAxes::set("Map Y", mapY);
+        frames(n);
+        sky::VirtualAxes::set("Map X", 0);
+        sky::VirtualAxes::set("Map Y", 0);
+    }
+    // Puts the rig back at the centre within one frame, for the next case of a table. Smoothing is
+    // switched off for it, as the rig could otherwise need many frames to get there.
+    void recentre() {
+        map.smooth = false;
+        map.FindCurrentLocation();
+        frames(1);
+    }
 };
 
 TEST_F(MapCameraTest, HangsFiftyUnitsAboveItsParentAndTakesTheZoomFromTheCamera) {
@@ -55,24 +71,27 @@
 
 TEST_F(MapCameraTest, AxesPanAlongTheParentsAxesEveryFrame) {
     struct Case {
+        float sensitivity;
         float mapX, mapY;
-        sky::Vec3 perFrame;  // local movement per frame at sensitivity 2
+        sky::Vec3 perFrame;  // local movement per frame
     };
     // Local x moves by Map Y times sensitivity and local z by minus Map X times sensitivity:
-    // (-0.5, 0.5) at 2 gives (1, 0, 1).
-    const Case cases[] = {{1, 0, {0, 0, -2}}, {0, 1, {2, 0, 0}}, {-0.5f, 0.5f, {1, 0, 1}}};
+    // (-0.5, 0.5) at 2 gives (1, 0, 1). The values are exact in a float, so are their sums.
+    const Case cases[] = {
+        {2, 1, 0, {0, 0, -2}},
+        {2, 0, 1, {2, 0, 0}},
+        {2, -0.5f, 0.5f, {1, 0, 1}},
+        {0.5f, 1, -1, {-0.5f, 0, -0.5f}},
+        {3, 0.5f, 0, {0, 0, -1.5f}},
+        {0, 1, 1, {0, 0, 0}},
+    };
     followed.setEulerAngles({0, 90, 0});  // the parent's axes, not the world's
     for (const Case& c : cases) {
-        map.FindCurrentLocation();
-        // The previous case's axis values must be cleared before the settling frame, or that frame
-        // would pan too and the three counted frames would start off centre.
-        sky::VirtualAxes::set("Map X", 0);
-        sky::VirtualAxes::set("Map Y", 0);
-        frames(1);
-        sky::VirtualAxes::set("Map X", c.mapX);
-        sky::VirtualAxes::set("Map Y", c.mapY);
-        frames(3);
-        EXPECT_EQ(rig.localPosition(), sky::Vec3(0, 50, 0) + 3.0f * c.perFrame) << c.mapX << " " << c.mapY;
+        map.sensitivity = c.sensitivity;
+        recentre();
+        pan(c.mapX, c.mapY, 3);
+        EXPECT_EQ(rig.localPosition(), sky::Vec3(0, 50, 0) + 3.0f * c.perFrame)
+            << c.mapX << " " << c.mapY << " at " << c.sensitivity;
         EXPECT_EQ(map.newPosition, rig.localPosition());
     }
 }
@@ -88,15 +107,46 @@
     frames(1);  // start: placed at (0, 50, 0), then already glides towards it
     // The target is 5 * 2 = 10. A tenth of what remains is covered per frame: 1, then 1 + 0.9 =
     // 1.9, then 1.9 + 0.81 = 2.71.
-    sky::VirtualAxes::set("Map Y", 5);  // target x = 10 after one frame
-    frames(1);
-    sky::VirtualAxes::set("Map Y", 0);
+    pan(0, 5, 1);  // target x = 10 after one frame
     EXPECT_NEAR(rig.localPosition().x, 1, 1e-4f);
     frames(1);
     EXPECT_NEAR(rig.localPosition().x, 1.9f, 1e-4f);
     frames(1);
     EXPECT_NEAR(rig.localPosition().x, 2.71f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.localPosition().y, 50);
+    EXPECT_FLOAT_EQ(map.newPosition.x, 10);  // the target, not the place reached
+}
+
+TEST_F(MapCameraTest, SpeedIsTheShareOfTheRemainingWayThatSmoothPanningCovers) {
+    struct Case {
+        float speed;
+        float mapX, mapY;            // held for one frame
+        sky::Vec3 offset;            // the target's offset from the centre, at sensitivity 2
+        std::vector<float> covered;  // share of the offset covered after each frame
+    };
+    // The remaining part shrinks by the factor 1 - speed per frame, on both axes alike: at 0.25 it
+    // is 0.75, 0.5625 and 0.421875 of the way.
+    const Case cases[] = {
+        {0.5f, 5, 0, {0, 0, -10}, {0.5f, 0.75f, 0.875f}},
+        {0.25f, -2, 4, {8, 0, 4}, {0.25f, 0.4375f, 0.578125f}},
+        {1, 0, 5, {10, 0, 0}, {1, 1, 1}},
+        {0, 0, 5, {10, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        recentre();
+        map.speed = c.speed;
+        map.smooth = true;
+        pan(c.mapX, c.mapY, 1);
+        for (size_t i = 0; i < c.covered.size(); ++i) {
+            if (i > 0) frames(1);  // pan() ran the first one
+            const sky::Vec3 expected = sky::Vec3(0, 50, 0) + c.covered[i] * c.offset;
+            EXPECT_NEAR(rig.localPosition().x, expected.x, 1e-4f) << c.speed << " frame " << i;
+            EXPECT_NEAR(rig.localPosition().y, expected.y, 1e-4f) << c.speed << " frame " << i;
+            EXPECT_NEAR(rig.localPosition().z, expected.z, 1e-4f) << c.speed << " frame " << i;
+        }
+        EXPECT_FLOAT_EQ(map.newPosition.x, c.offset.x) << c.speed;
+        EXPECT_FLOAT_EQ(map.newPosition.z, c.offset.z) << c.speed;
+    }
 }
 
 TEST_F(MapCameraTest, ZoomStepsAreCountedAlwaysButAppliedOnlyWithinFiveAndFifty) {
@@ -131,9 +181,7 @@
     frames(1);
     map.CloseMap();
     EXPECT_FALSE(camera.enabled());
-    sky::VirtualAxes::set("Map X", 1);
-    frames(2);  // the map pans while closed too
-    sky::VirtualAxes::set("Map X", 0);
+    pan(1, 0, 2);  // the map pans while closed too
     map.ZoomIn();
     map.CloseMap();
     frames(1);
@@ -153,13 +201,34 @@
 TEST_F(MapCameraTest, FindCurrentLocationRecentresWithoutOpening) {
     frames(1);
     map.CloseMap();
-    sky::VirtualAxes::set("Map Y", 1);
-    frames(2);
-    sky::VirtualAxes::set("Map Y", 0);
+    pan(0, 1, 2);
     map.FindCurrentLocation();
     frames(1);
     EXPECT_EQ(rig.localPosition(), sky::Vec3(0, 50, 0));
     EXPECT_FALSE(camera.enabled());
 }
 
+TEST_F(MapCameraTest, SwitchingSmoothOffLandsOnTheTargetInOneFrame) {
+    map.smooth = true;
+    frames(1);
+    pan(-5, 5, 1);  // target (10, 50, 10), of which a tenth is covered
+    EXPECT_NEAR(rig.localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(rig.localPosition().z, 1, 1e-4f);
+    map.smooth = false;
+    frames(1);
+    EXPECT_EQ(rig.localPosition(), sky::Vec3(10, 50, 10));
+}
+
+TEST_F(MapCameraTest, RecentringASmoothMapMovesTheTargetAtOnceAndTheRigInTime) {
+    map.smooth = true;
+    frames(1);
+    pan(0, 5, 1);
+    EXPECT_FLOAT_EQ(map.newPosition.x, 10);
+    map.FindCurrentLocation();
+    frames(1);
+    EXPECT_FLOAT_EQ(map.newPosition.x, 0);
+    frames(100);  // 0.9 to the power of 100 leaves less than 0.0001 of the way
+    EXPECT_NEAR(rig.localPosition().x, 0, 1e-3f);
+}
+
 }  // namespace
